The report manager's filing rule is tested on only a handful of panels. A title-only table annotated as unsupported by BBIC must be turned down for every panel outside the three exempt ones, yet only one such panel is tried in BBIC mode. Annotated tables with two rows, and tables with two rows in BBIC mode, are not tried at all.

Check the rule for each named panel, in both report modes, with and without the annotation. Filed objects should also be shown to belong to the destination folder. With the BBIC switch off, all three exempt panels should lose their exemption. No existing check may be lost.

The present rule test walks through nine hand-picked cases, each giving a mode, a panel, an annotation flag, a row count and the expected outcome. They name five different panels: the three exempt ones, `RPT_PANEL_NON_GLOBAL_HIGH_FAN_OUT_SIGNALS` and `RPT_PANEL_INPUT_PINS`. The panel enumeration runs from 1 to 71 and its comment says that 63 names none, which leaves 70 panels to which the rule can apply.

The comment above the test states the rule in general terms. A single-row table is kept when BBIC mode, the annotation and an exempt panel come together, and with two rows none of these is needed. The cases only sample that statement. In BBIC mode, the only non-exempt panel given an annotated table is `RPT_PANEL_NON_GLOBAL_HIGH_FAN_OUT_SIGNALS`. If the exemption wrongly covered `RPT_PANEL_DSP_BLOCK_SUMMARY`, which is 57, all nine cases would still pass.

There are similar gaps on the other axes. The annotated table in DEFAULT mode is tried on `RPT_PANEL_CONTROL_SIGNALS` alone, so the mode condition is not pinned for the other two exempt panels. The single two-row case uses DEFAULT mode without the annotation. A manager that turned down annotated tables with two rows, or that turned down two-row tables in BBIC mode, would go unnoticed.

Part of the cause is the helper. `annotated_title_only_table` always makes one row, and the comment in `CASE` admits that `rows` is just a label in the trace for annotated cases. A maintainer who adds an annotated case with 2 in that field would get a one-row table and a misleading trace. I want the row count to be real for both kinds of table, so the helper becomes `annotated_table` and takes the count. It still clears first and adds the rows afterwards, because clearing wipes the starting rows.

I could append more cases to the existing array, but covering 70 panels that way means a very long list in which a missing panel is hard to spot. Instead I separate the two dimensions. A short array describes ten kinds of table by mode, annotation and rows, and an inner loop tries each kind on every panel. Each entry carries two expected outcomes, one for the exempt panels and one for the rest.

I keep the outcomes as literal values in the array and do not compute them from a formula. A formula in the test would probably repeat the condition that the manager evaluates, and a reader would have to work it out before trusting it. In the array, the two outcomes differ in exactly one entry: BBIC, annotated, one row. The neighbouring entries differ from it in one condition and show what happens when that condition falls away.

Two inputs show the difference. An annotated one-row table for `RPT_PANEL_DSP_BLOCK_SUMMARY` in BBIC mode is never built under the present lines, so nothing is asserted about it. Under the new lines it meets the entry with outcomes true and false; `is_bbic_exempt` gives false for 57, so the test expects no object named "t" in the folder. An annotated two-row table for `RPT_PANEL_CONTROL_SIGNALS` in DEFAULT mode is also absent today, and under the new lines it must be found and carry the creator module "FIT".

The nine present cases all survive in the product of ten kinds and 70 panels. For example, the unannotated empty table for `RPT_PANEL_INPUT_PINS` in BBIC mode becomes the zero-row BBIC entry, and the two-row DEFAULT case becomes the two-row DEFAULT entry. I leave out an annotated table with no rows, because the stated rule speaks of a single-row table and does not settle that case. The helper always adds the title row, so it cannot produce such a table by accident.

The cases share one folder and one table name, so cleanup still matters. A filed table that stayed would make the next expected rejection fail, and on `RPT_PANEL_DEVICE_OPTIONS` a leftover could also bring that panel's duplicate handling into play. I clear the target folder after every filing, whatever the outcome. `clear` deletes every child, so the tables that were filed do not leak. As before, the outcome is read back by name, so the test never touches the pointer of a rejected table.

Being filed also means more than being findable by name. A report object has a parent folder, which is null until a folder takes the object, and none of the checks here looks at it. I add `expect_filed` to the fixture, which compares the parent with `target()` and the creator module with "FIT". The rule test and the test for embedded objects and folders both use it, so the stamp check they make today remains and the ownership check joins it.

The Device Options test gains the same check on the table that survives the second filing. There the object is reached through the pointer `newer`, so I first have to be sure that the pointer is what the folder holds. That comparison therefore becomes an assertion that stops the test. If the manager kept the older table instead, `newer` might already be deleted, and reading its parent would turn a clear failure into undefined behaviour.

With `rpt_bbic_report_mode` switched off, the present test files one annotated table for `RPT_PANEL_CONTROL_SIGNALS` and expects an empty folder. The reduced mode should remove the exemption for all three panels, so the new lines loop over the same array of exempt panels as the rule test. The manager is still created only after the switch is off, and the folder must be empty after the three filings.

The wider rule test depends on one more fact: adding rows after clearing leaves the annotation in place. If `add_row` dropped the footer, the one-row BBIC entry would fail with no hint of why, and the annotated two-row entries would pass without testing anything special. I pin this in the clearing test by adding a title row to the cleared table and checking the row count, the footer text and the ASCII footer flag again. That table is never handed to a manager, so the test goes on deleting it itself.

The sweep amounts to 700 filings of very small tables, with one manager per kind of table, which should be cheap. The trace names the panel number, rows, annotation and mode, so a failure in the loop still points at one combination. The new standard library calls need `<algorithm>` and `<iterator>`, and I include `<vector>` because the list of panels is returned as one. What remains to be checked by running the suite is that no panel has a special path in the filing step beyond the Device Options one; the stated rule says that there is none for tables.

@@ -1,8 +1,11 @@
 // The report manager's filing rule: which panels are kept, where they go and who made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core_gen.h"
 #include "rpt_manager_access.h"
@@ -24,59 +27,92 @@
     // The last argument true has the folder made when it is absent, so callers can dereference the
     // result at once, even before anything was filed.
     RDB_FOLDER_OBJECT* target() { return rdb_get_folder_by_name(m_results.get(), "target", true); }
+
+    // A filed object belongs to the target folder and carries the manager's stamp. Callers pass an
+    // object they found in the folder, never one that may have been turned down.
+    void expect_filed(const RDB_OBJECT& object) {
+        EXPECT_EQ(object.get_parent(), target());
+        EXPECT_EQ(object.get_creator_module(), "FIT");
+    }
 };
 
-// A title-only table annotated as not shown for BBIC designs.
-RDB_TABLE_OBJECT* annotated_title_only_table(const std::string& name) {
-    // The order matters: clearing wipes the three starting rows, so the title row has to be added
-    // afterwards. The result has one row and carries the annotation.
+// The panels that keep an annotated title-only table in BBIC mode.
+const RPT_COLLECTOR_PANEL_ENUM k_bbic_exempt_panels[] = {
+    RPT_PANEL_CONTROL_SIGNALS,
+    RPT_PANEL_ROUTING_USAGE_SUMMARY,
+    RPT_PANEL_GLOBAL_AND_OTHER_FAST_SIGNALS,
+};
+
+bool is_bbic_exempt(RPT_COLLECTOR_PANEL_ENUM panel) {
+    return std::find(std::begin(k_bbic_exempt_panels), std::end(k_bbic_exempt_panels), panel) !=
+           std::end(k_bbic_exempt_panels);
+}
+
+// The panels 1 to 71, without the number 63, which names none.
+std::vector<RPT_COLLECTOR_PANEL_ENUM> every_panel() {
+    std::vector<RPT_COLLECTOR_PANEL_ENUM> panels;
+    for (int number = RPT_PANEL_POWER_SIMULATION_FILES_READ; number <= RPT_PANEL_PR_POF_ID_SUMMARY; ++number) {
+        if (number != 63)
+            panels.push_back(static_cast<RPT_COLLECTOR_PANEL_ENUM>(number));
+    }
+    return panels;
+}
+
+// A table annotated as not shown for BBIC designs. The title row is always there and counts as one
+// of the rows.
+RDB_TABLE_OBJECT* annotated_table(const std::string& name, int rows) {
+    // The order matters: clearing wipes the three starting rows, so the rows of the result have to
+    // be added afterwards.
     RDB_TABLE_OBJECT* table = rpt_test_table(name, 3);
     rpt_clear_table_contents_and_annotate_as_unsupported_by_bbic(*table);
     table->add_row(rdb_create_row({"Name"}));
+    for (int row = 1; row < rows; ++row)
+        table->add_row(rdb_create_row({"clk"}));
     return table;
 }
 
 // A single-row table is kept when three things hold together: BBIC mode, the annotation, and one
-// of the three exempt panels in the cases. With two rows none of them is needed.
+// of the three exempt panels. With two rows none of them is needed. Each kind of table is tried on
+// every panel, so a panel that joins or leaves the exemption by mistake is noticed.
 TEST_F(RptFiling, ShortTablesGoExceptTheBbicExemptionAndTablesWithARowAreFiledByFit) {
-    // For annotated cases rows is just a label in the trace, because the helper makes a one-row
-    // table itself. Otherwise it is the row count passed to rpt_test_table.
+    // exempt_filed is the outcome for the exempt panels and other_filed the one for the rest.
     struct CASE {
         CUT_RPT_REPORT_MODE mode;
-        RPT_COLLECTOR_PANEL_ENUM panel;
         bool annotated;
         int rows;
-        bool filed;
-    };
-    // Neighbouring cases differ in one condition. The third is filed; making it DEFAULT gives the
-    // second, dropping the annotation gives the sixth and changing the panel gives the seventh,
-    // and none of those is filed.
+        bool exempt_filed;
+        bool other_filed;
+    };
+    // The two outcomes differ in one case only: BBIC, annotated, one row. Changing its mode,
+    // dropping the annotation or adding a row makes all panels alike again.
     const CASE cases[] = {
-        {CUT_RPT_REPORT_MODE::DEFAULT, RPT_PANEL_CONTROL_SIGNALS, false, 1, false},
-        {CUT_RPT_REPORT_MODE::DEFAULT, RPT_PANEL_CONTROL_SIGNALS, true, 1, false},
-        {CUT_RPT_REPORT_MODE::BBIC, RPT_PANEL_CONTROL_SIGNALS, true, 1, true},
-        {CUT_RPT_REPORT_MODE::BBIC, RPT_PANEL_ROUTING_USAGE_SUMMARY, true, 1, true},
-        {CUT_RPT_REPORT_MODE::BBIC, RPT_PANEL_GLOBAL_AND_OTHER_FAST_SIGNALS, true, 1, true},
-        {CUT_RPT_REPORT_MODE::BBIC, RPT_PANEL_CONTROL_SIGNALS, false, 1, false},
-        {CUT_RPT_REPORT_MODE::BBIC, RPT_PANEL_NON_GLOBAL_HIGH_FAN_OUT_SIGNALS, true, 1, false},
-        {CUT_RPT_REPORT_MODE::BBIC, RPT_PANEL_INPUT_PINS, false, 0, false},
-        {CUT_RPT_REPORT_MODE::DEFAULT, RPT_PANEL_INPUT_PINS, false, 2, true},
+        {CUT_RPT_REPORT_MODE::DEFAULT, false, 0, false, false},
+        {CUT_RPT_REPORT_MODE::DEFAULT, false, 1, false, false},
+        {CUT_RPT_REPORT_MODE::DEFAULT, true, 1, false, false},
+        {CUT_RPT_REPORT_MODE::DEFAULT, false, 2, true, true},
+        {CUT_RPT_REPORT_MODE::DEFAULT, true, 2, true, true},
+        {CUT_RPT_REPORT_MODE::BBIC, false, 0, false, false},
+        {CUT_RPT_REPORT_MODE::BBIC, false, 1, false, false},
+        {CUT_RPT_REPORT_MODE::BBIC, true, 1, true, false},
+        {CUT_RPT_REPORT_MODE::BBIC, false, 2, true, true},
+        {CUT_RPT_REPORT_MODE::BBIC, true, 2, true, true},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " rows " << c.rows << " annotated "
-                                        << c.annotated << " mode " << static_cast<int>(c.mode));
         RPT_MANAGER manager(m_facade, m_results.get(), c.mode);
-        RDB_TABLE_OBJECT* table = c.annotated ? annotated_title_only_table("t") : rpt_test_table("t", c.rows);
-        ACCESS::file(manager, table, c.panel, target());
-        // The outcome is read back by name from the folder, so nothing here touches the pointer of
-        // a table that was turned down.
-        RDB_OBJECT* filed = target()->find_object("t");
-        EXPECT_EQ(filed != nullptr, c.filed);
-        if (filed != nullptr) {
-            EXPECT_EQ(filed->get_creator_module(), "FIT");
-            // The cases share one target folder and one table name. If a filed table stayed, the
-            // next case that expects a rejection would find this one.
-            target()->remove_object_from_list(filed);
+        for (RPT_COLLECTOR_PANEL_ENUM panel : every_panel()) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << " rows " << c.rows << " annotated "
+                                            << c.annotated << " mode " << static_cast<int>(c.mode));
+            RDB_TABLE_OBJECT* table = c.annotated ? annotated_table("t", c.rows) : rpt_test_table("t", c.rows);
+            ACCESS::file(manager, table, panel, target());
+            // The outcome is read back by name from the folder, so nothing here touches the pointer
+            // of a table that was turned down.
+            const RDB_OBJECT* filed = target()->find_object("t");
+            EXPECT_EQ(filed != nullptr, is_bbic_exempt(panel) ? c.exempt_filed : c.other_filed);
+            if (filed != nullptr)
+                expect_filed(*filed);
+            // All filings share one target folder and one table name. If a filed table stayed, the
+            // next filing that expects a rejection would find this one.
+            target()->clear();
         }
     }
 }
@@ -139,7 +175,7 @@
     ACCESS::file(manager, new RDB_FOLDER_OBJECT("empty folder"), RPT_PANEL_MESSAGES, target());
     ASSERT_EQ(target()->size(), 2u);
     for (const RDB_OBJECT* object : *target())
-        EXPECT_EQ(object->get_creator_module(), "FIT");
+        expect_filed(*object);
     // A null object is accepted and ignored, so the size stays at two.
     ACCESS::file(manager, nullptr, RPT_PANEL_INPUT_PINS, target());
     EXPECT_EQ(target()->size(), 2u);
@@ -165,7 +201,9 @@
     RDB_TABLE_OBJECT* newer = rpt_test_table("Device Options", 3);
     ACCESS::file(manager, newer, RPT_PANEL_DEVICE_OPTIONS, target());
     ASSERT_EQ(target()->size(), 1u);
-    EXPECT_EQ(target()->find_object("Device Options"), newer);
+    // The test stops here on a mismatch, because newer may then be gone and must not be read.
+    ASSERT_EQ(target()->find_object("Device Options"), newer);
+    expect_filed(*newer);
     int warnings = 0;
     // Each line adds 1 when tag, level and text all match, else 0. The total must be 1: the first
     // filing is silent and the second warns.
@@ -206,9 +244,10 @@
     ini.set_off("rpt_bbic_report_mode");
     RPT_MANAGER manager(m_facade, m_results.get(), CUT_RPT_REPORT_MODE::BBIC);
     EXPECT_EQ(manager.get_report_mode(), CUT_RPT_REPORT_MODE::DEFAULT);
-    // Under BBIC this same table and panel would be filed, so the empty folder shows that filing
-    // follows the reduced mode and not the one requested.
-    ACCESS::file(manager, annotated_title_only_table("t"), RPT_PANEL_CONTROL_SIGNALS, target());
+    // Under BBIC the same table would be filed for each of these panels, so the empty folder shows
+    // that filing follows the reduced mode and not the one requested.
+    for (RPT_COLLECTOR_PANEL_ENUM panel : k_bbic_exempt_panels)
+        ACCESS::file(manager, annotated_table("t", 1), panel, target());
     EXPECT_TRUE(target()->empty());
 }
 
@@ -216,6 +255,11 @@
     RDB_TABLE_OBJECT* table = rpt_test_table("t", 4);
     rpt_clear_table_contents_and_annotate_as_unsupported_by_bbic(*table);
     EXPECT_EQ(table->get_number_of_rows(), 0u);
+    EXPECT_TRUE(table->is_output_ascii_footer());
+    EXPECT_EQ(table->get_footer(), RDB_BBIC_REPORT_NOT_SHOWN);
+    // A row added afterwards leaves the annotation in place; annotated_table relies on that.
+    table->add_row(rdb_create_row({"Name"}));
+    EXPECT_EQ(table->get_number_of_rows(), 1u);
     EXPECT_TRUE(table->is_output_ascii_footer());
     EXPECT_EQ(table->get_footer(), RDB_BBIC_REPORT_NOT_SHOWN);
     // The table was never handed to a folder or manager, so the test still owns it.
